ChildProcess::ReadLine does more work than it needs to when the child writes much output. It takes the output from the pipe in small pieces, with a peek and a read for each piece. It searches the start of an unfinished line again each time more of it arrives, and it moves the remaining output after each line it returns. Make the cost of reading follow the number of bytes received, with fewer system calls when much output is waiting. The lines returned, the carriage return handling, the time limit and the kept partial line must stay as they are.

ReadLine keeps everything it has received in m_pending and begins each pass of its loop with m_pending.find('\n') from position 0. If there is no newline yet, it peeks at the pipe, reads at most 512 bytes into a local buffer, appends them to m_pending and searches again from the start. Once a line is complete, substr copies it out and erase(0, end + 1) shifts the rest to the front. The results are correct, but the same bytes are handled several times.

A long line shows the first cost. Suppose the child has written 2000 characters and a newline, and all 2001 bytes are waiting at the first peek. The present loop needs four peeks and four reads, of 512, 512, 512 and 465 bytes. Its searches cover 0, 512, 1024, 1536 and 2001 bytes, which is 5073 bytes examined for a line of 2001. The searching grows with the square of the line length, because no pass remembers that the earlier bytes hold no newline.

The obvious small fix is a larger local buffer, but on its own it makes the second cost worse. With 512 bytes holding 64 lines of 8 bytes, the erase calls move about 16 KB in total. With 4096 bytes of the same lines they would move about 1 MB. A start offset into m_pending would avoid the moves, but m_pending would then also hold lines already returned, while the class declares it as output read but not yet returned as a line. I want that description to stay true.

So I keep the last block read in Native, with one pointer to its next unused byte and one to its end, and let m_pending hold only the beginning of the line being gathered. Each pass searches from next to blockEnd, appends what precedes the newline to m_pending, and moves next forward. Since m_pending never contains a newline, it never has to be searched. Nothing is shifted after a line is returned, because only the pointer moves. For the 2001-byte line this means one peek, one read and one search over 2001 bytes.

I choose 4096 bytes for the block because the default pipe buffer is probably about that size, so a full pipe can usually be emptied in one read. The peek has to stay, since ReadFile would block on an empty pipe and break the time limit. I also leave the Sleep(1) alone. When the child writes slowly, that wait dominates and this change gains little; the benefit comes when output has piled up or a line is long.

The documented example must still hold. From "one\r\ntw" the present code cuts out "one\r", drops the carriage return, returns "one" and leaves "tw" in m_pending. The new code also returns "one", but "tw" stays in the block with next pointing at its 't', and the next call moves it to m_pending. If a block ends between '\r' and '\n', m_pending already ends in '\r' when the newline arrives, so I strip the carriage return from m_pending after appending rather than from the block. An empty line still yields an empty string.

The false results need the same care. The search still comes before the deadline check, so a line already received is returned even when the time is up. On a timeout or a closed pipe, line is not touched and the partial text stays in m_pending for a later call. ReadFile only runs after next has reached blockEnd, so it cannot overwrite unused bytes. Start already clears m_pending, and it now has to empty the block as well, or a second start could return the first child's leftover output.

The harness waits for a "ready" line and later for a report line, so these results must not shift. A test should pin down several lines arriving in one write, a line longer than 4096 bytes, a "\r\n" split across two reads, a partial line that is completed after a timeout, and a zero timeout with a complete line already received.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "child_process.h"
@@ -29,6 +30,13 @@
 struct ChildProcess::Native {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+
+  // The last block read from output. The bytes from next up to blockEnd are still unused: they
+  // are in no returned line and not yet in m_pending.
+  static constexpr DWORD BlockSize = 4096;
+  char block[BlockSize];
+  const char* next = block;
+  const char* blockEnd = block;
 };
 
 ChildProcess::ChildProcess() : m_native(std::make_unique<Native>()) {}
@@ -77,6 +85,8 @@
   ::CloseHandle(created.hThread);
   m_native->process = created.hProcess;
   m_native->output = readEnd;
+  m_native->next = m_native->block;
+  m_native->blockEnd = m_native->block;
   m_pending.clear();
   return true;
 }
@@ -84,15 +94,21 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const std::size_t end = m_pending.find('\n');
+    // m_pending holds the start of one line and never a newline, so only the unused bytes of the
+    // block are searched.
+    const char* const newline = std::find(m_native->next, m_native->blockEnd, '\n');
+    m_pending.append(m_native->next, newline);
     // Lines already received are returned even when the time is up. From "one\r\ntw" the caller
     // gets "one", and "tw" stays for the next call.
-    if (end != std::string::npos) {
-      line = m_pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      m_pending.erase(0, end + 1);
+    if (newline != m_native->blockEnd) {
+      m_native->next = newline + 1;
+      // The '\r' may have come with an earlier block, so it is looked for in the whole line.
+      if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
+      line.swap(m_pending);
+      m_pending.clear();
       return true;
     }
+    m_native->next = m_native->blockEnd;
     if (m_native->output == nullptr || std::chrono::steady_clock::now() >= deadline) return false;
     DWORD available = 0;
     // Peeking first keeps the time limit, because ReadFile would block on an empty pipe.
@@ -103,11 +119,14 @@
       ::Sleep(1);
       continue;
     }
-    char buffer[512];
+    // The block is used up at this point, so it can be overwritten.
     DWORD got = 0;
-    const DWORD ask = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!::ReadFile(m_native->output, buffer, ask, &got, nullptr) || got == 0) return false;
-    m_pending.append(buffer, got);
+    const DWORD ask = available < Native::BlockSize ? available : Native::BlockSize;
+    if (!::ReadFile(m_native->output, m_native->block, ask, &got, nullptr) || got == 0) {
+      return false;
+    }
+    m_native->next = m_native->block;
+    m_native->blockEnd = m_native->block + got;
   }
 }
 
